The thread tests say that a working wait returns as soon as the event or thread is signalled, but nothing checks it. The tests' own 30-second waits look only at the result, so a wait that sleeps through most of its time-out and then finds the handle signalled still passes. That would be a serious slowdown for code that waits on threads. Make those long waits fail when they return far too late, and cover a thread that ends while another thread is probably already waiting for it. Existing checks must stay as strict, and slow machines must not cause false failures.

Waiting on a handle is the performance-critical path here: whoever waits on a thread or an event pays for any delay between the signal and the return. The opening comment states the expected behaviour, that a working wait returns as soon as the event or thread is signalled. The assertions do not back that up. Both long waits on the test's side compare the result of `plat::WaitForSingleObject` with `plat::kWaitObject0` and ignore how long the call took.

The result alone cannot show the difference. Suppose a wait does not notice the signal, sleeps for its full 30000 ms and then examines the handle one last time. The handle is signalled by then, so the call can return `kWaitObject0`, which is 0, and the present assertion passes. A correct wait that wakes after 2 ms returns the same 0. The test run becomes slow, but no check fails.

This is a test file, so I cannot make the wait itself faster here. What I can do is make a serious loss of speed visible as a failure. I put the wait and the time measurement into one helper, `SignalledPromptly`, which returns a `::testing::AssertionResult`. It still passes 30000 as the time-out and still requires `kWaitObject0`, so it is stricter than the comparison it replaces. In addition, it requires the elapsed time to be below 10 seconds.

With the helper, the wait that sleeps for the full 30000 ms fails, because 30000 ms is not below the limit, and the message gives the measured time. The wait that wakes after 2 ms passes as before. A real time-out returns 258 and fails under both the old and the new check; the helper names that result in its message, so a reader can tell a missing signal from a late return.

The simpler alternative is to cut the time-out from 30000 to 10000 and keep the plain comparison. That does not solve the problem: a wait that sleeps to the end of the shorter time-out and then finds the handle signalled still returns `kWaitObject0`. It also gives a broken run less time to show whether the signal arrives at all. Measuring the time separately keeps those two questions apart.

The 10-second limit is deliberately loose. A tight limit, say 100 ms, would measure the scheduler on a busy build machine more than the wait. The cost is that a moderate delay, such as an implementation that polls once a second, goes unnoticed. I accept that, because the aim is to catch a wait that depends on its time-out, and a test that fails at random soon gets ignored. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the result, and I avoid `plat::GetTickCount` because tests may replace its source.

Both existing long waits go through the helper. The one on `thread` stays an `ASSERT`, so the exit code is still read only after a successful wait, and the one on `done` stays an `EXPECT`, so the handles after it are still closed. The zero time-out check that the thread stays signalled is left alone, since it asks a different question: whether the state persists, not whether a sleeping waiter is woken.

The existing order of events leaves a second gap. In the first test, `SetEvent` runs before the wait on the thread begins, so the thread may already have ended by the time the wait looks at it. In that case nothing has to be woken, and a wait that handles only the already signalled case correctly would pass. The case that matters most for speed is a waiter that is already blocked when the thread ends.

I therefore add a test with two threads. The first is held at the gate as usual. The second sleeps for 50 ms and then opens the gate, while the test goes straight on to wait for the first. Normally the test is blocked well before the gate opens. If the machine is so slow that it is not, the wait finds the thread already ended and the checks still hold, so the pause affects only what is exercised and never whether a correct program passes.

Lifetime needs care in that test, because both threads use the `Gate` on the test's stack. Once the second thread has been requested, I use `EXPECT` rather than `ASSERT`, so a failed check does not return early while a thread may still be using the gate. The test also waits for the opener before closing `gate.go`, since the held thread can finish as soon as the event is set, before the opener's own function has returned.

The new test should pin down more than timing. It checks that the held thread ends with exit code 7 and leaves `touched` at 42, which shows that it passed through the gate normally. It also checks that the opener ends with 0, which it returns only when `SetEvent` succeeds. The only new includes are `<chrono>` and `<thread>`, and I extend the opening comment so that it says the promptness of the test's own long waits is now checked.

@@ -2,9 +2,13 @@
  * Covers thread handles: the signal when the thread ends, the exit code before and after, closing
  * the handle early, and creation that fails. Threads are held at a Gate's event, so a test can
  * examine one that cannot have finished and then let it go. The 30-second waits are bounds for a
- * broken run; a working one returns as soon as the event or thread is signalled.
+ * broken run; a working one returns as soon as the event or thread is signalled, and
+ * SignalledPromptly checks that the test's own long waits do not come back far too late.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -31,6 +35,26 @@
   return 7;
 }
 
+// Waits for the handle and checks the time as well as the result: a wait that sleeps to its
+// time-out and only then sees the signal also returns kWaitObject0. The limit is far above any
+// scheduling delay and far below the time-out.
+::testing::AssertionResult SignalledPromptly(Handle handle) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit{10};
+  const auto start = Clock::now();
+  const std::uint32_t result = plat::WaitForSingleObject(handle, 30000);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (result != plat::kWaitObject0) {
+    return ::testing::AssertionFailure() << "the wait returned " << result;
+  }
+  if (elapsed >= kLimit) {
+    return ::testing::AssertionFailure()
+           << "signalled, but the wait took " << elapsed.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KernelThread : public ::testing::Test {
  protected:
   void TearDown() override { plat::FaultReset(); }
@@ -48,11 +72,38 @@
   EXPECT_EQ(code, plat::kStillActive);
 
   plat::SetEvent(gate.go);
-  ASSERT_EQ(plat::WaitForSingleObject(thread, 30000), plat::kWaitObject0);
+  ASSERT_TRUE(SignalledPromptly(thread));
   EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::kWaitObject0) << "stays signalled";
   ASSERT_TRUE(plat::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(gate.touched, 42) << "the thread's writes are visible after the wait";
+  plat::CloseHandle(thread);
+  plat::CloseHandle(gate.go);
+}
+
+TEST_F(KernelThread, ThreadEndWakesAWaitThatHasBegun) {
+  Gate gate{plat::CreateEvent(nullptr, true, false)};
+  Handle thread = plat::CreateThread(WaitForGate, &gate);
+  ASSERT_NE(thread, plat::kNoHandle);
+  // The pause lets the wait below begin before the gate opens. On a machine too slow for that the
+  // wait finds the thread ended, and the checks hold all the same.
+  Handle opener = plat::CreateThread(
+      [](void* arg) -> std::uint32_t {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return plat::SetEvent(static_cast<Gate*>(arg)->go) ? 0u : 1u;
+      },
+      &gate);
+  // No ASSERT from here on: both threads use the gate, so the test must not return early.
+  EXPECT_NE(opener, plat::kNoHandle);
+  EXPECT_TRUE(SignalledPromptly(thread));
+  EXPECT_TRUE(SignalledPromptly(opener));
+  std::uint32_t code = 1;
+  EXPECT_TRUE(plat::GetExitCodeThread(opener, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(plat::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(gate.touched, 42);
+  plat::CloseHandle(opener);
   plat::CloseHandle(thread);
   plat::CloseHandle(gate.go);
 }
@@ -78,7 +129,7 @@
   ASSERT_NE(thread, plat::kNoHandle);
   EXPECT_TRUE(plat::CloseHandle(thread));
   plat::SetEvent(gate.go);
-  EXPECT_EQ(plat::WaitForSingleObject(done, 30000), plat::kWaitObject0);
+  EXPECT_TRUE(SignalledPromptly(done));
   plat::CloseHandle(done);
   plat::CloseHandle(gate.go);
 }
